On the simulated TAMRIK V5 board, a window that starts left of the readout's margin is only half handled. The frame start check records the early left edge but says nothing when the window is also too large for the readout. A start before either margin still keeps the other coordinate in the rendered image. Both faults should be recorded, and such a window should be cut from the readout's corner.

In `check()`, the test of the window against the readout size sits in the `else` branch of the left-margin test. A left edge before the margin therefore records its own fault and skips the size test, for the height as well as the width. The vertical side behaves differently: when the top is before its margin, `y` stays 0 and the size is still tested. Someone debugging a wrong window start then sees one fault, corrects it, and only afterwards learns that the window never fitted.

`frameSettings()` has a related weakness. Its comment says that a refused window is cut from the readout's corner, but each coordinate falls back to 0 separately. A bad left edge gives column 0 with the programmed row, and at resolutions other than 0 a bad top gives row 0 with the programmed column. The image then comes from a place that is neither the programmed one nor the corner.

For the check, take resolution 1, which is 4096 pixels wide, and assume a left margin of 100. A left register of 20 gives 80 pixels, and a width of 4200 cannot fit at any column. The present lines record only that the left edge is before the margin. With `x` starting at 0 and the size test always running, the second fault follows, because 0 + 4200 exceeds 4096. For the image, take resolution 0 with the margin of 92, a left register of 20 and a sensor window top of 500. The present lines pass column 0 and row 500 to `placeWindow`, while the new ones pass 0 and 0.

I treat an early left edge as 0 in the check because that is what the top already does, and it adds no false fault: a window that fits at column 0 still yields just the margin fault. In `frameSettings()` I could instead keep the separate fallbacks and reword the comment, but an image that is right in one direction only is harder to recognise as refused than one from the corner. `placeWindow` already uses the corner for images that do not fit, so the two cases then agree. I keep the two functions separate instead of sharing a position helper, since the check has to name each early edge in its own fault. The comment in `frameSettings()` should name just the cases it covers, because at resolution 0 a wrong board top register is a fault in the check but does not move the image.

A test should program an early left edge together with an oversized width, and again with an oversized height, and expect both faults each time. An early left edge with a window that fits should give no size fault. For the image, an early left edge with a valid non-zero top, and an early top with a valid non-zero left at a resolution other than 0, should both give the corner. Windows with both starts at or past their margins keep the same coordinates, and the fault texts stay as they are.

@@ -122,15 +122,18 @@
     // The register counts steps of 4 pixels and includes the readout's margin: with a margin of
     // 92, a value of 30 means 120 - 92 = pixel 28.
     const uint32_t left = uint32_t(board(tv5::kRegWindowLeft)) * 4;
-    uint32_t top;
-    if (res == 0) {
-        top = sensorWord(0, tv3::kSensorWindowTopLow, tv3::kSensorWindowTopHigh, 0x0F);
-    } else {
-        top = board(tv5::kRegWindowTop);
-        top = top >= r.topMargin ? top - r.topMargin : 0;
-    }
-    // A window the checks refuse is cut from the readout's corner.
-    placeWindow(s, kReadoutSize[res][0], kReadoutSize[res][1], left >= r.leftMargin ? left - r.leftMargin : 0, top);
+    const uint32_t topReg = board(tv5::kRegWindowTop);
+    // A window that starts before a margin, or that does not fit the readout, is cut from the
+    // readout's corner: one bad coordinate drops the other too. Resolution 0 takes its top from
+    // the sensor, which has no margin.
+    uint32_t x = 0;
+    uint32_t y = 0;
+    if (left >= r.leftMargin && (res == 0 || topReg >= r.topMargin)) {
+        x = left - r.leftMargin;
+        y = res == 0 ? sensorWord(0, tv3::kSensorWindowTopLow, tv3::kSensorWindowTopHigh, 0x0F)
+                     : topReg - r.topMargin;
+    }
+    placeWindow(s, kReadoutSize[res][0], kReadoutSize[res][1], x, y);
 }
 
 void TamrikV5Board::check(const BoardReader& board)
@@ -174,16 +177,16 @@
     } else {
         y = topReg - readout.topMargin;
     }
-    if (left < readout.leftMargin) {
+    uint32_t x = 0;
+    if (left < readout.leftMargin)
         fault(faultText("resolution %u: window left %u before the margin", unsigned(res), left));
-    } else {
-        const uint32_t x = left - readout.leftMargin;
-        // The end may touch the edge: at resolution 1, 4096 pixels wide, x = 96 with w = 4000 fits
-        // and x = 100 does not. If the top was before its margin, y is still 0, so the height is
-        // tested all the same.
-        if (x + w > kReadoutSize[res][0] || y + h > kReadoutSize[res][1])
-            fault(faultText("resolution %u: window %u x %u at row %u outside the readout", unsigned(res), w, h, y));
-    }
+    else
+        x = left - readout.leftMargin;
+    // The end may touch the edge: at resolution 1, 4096 pixels wide, x = 96 with w = 4000 fits and
+    // x = 100 does not. If the left or the top was before its margin, x or y is still 0, so the
+    // size is tested all the same.
+    if (x + w > kReadoutSize[res][0] || y + h > kReadoutSize[res][1])
+        fault(faultText("resolution %u: window %u x %u at row %u outside the readout", unsigned(res), w, h, y));
 
     // The frame buffer holds frames of the window, and each transfer is one.
     const usb::wire::FrameBufferLayout want = usb::wire::frameBufferLayout(w, h, high);
